When a golden test fails, it tells too little about the failure. The command-line EPS check says only that map.eps differs. A hard copy or table that is too short or too long yields just two line counts. Several of these failures also delete the working folder that holds the faulty output, while others leave it behind without saying where.

A failed comparison with a kept file should show where the two texts part, with the lines around that place and the extent of the change. The working folder of a failed test should stay, and its path should be printed. Passing tests should still clean up, and no check may become weaker.

The golden tests compare whole files, so their value on a bad day depends on how well they point to the change. I start from what each of them says when it fails, and whether the evidence is still on disk afterwards.

The hard copy test and the table test use the same loop. It walks the common length of `got` and `want`, stops at the first unequal pair with `ASSERT_EQ`, and then compares the two sizes. A differing line is therefore reported with its number, but without its neighbours and without any hint of whether one line changed or everything after it did. If one file is merely a prefix of the other, the loop finds nothing and the only message is two sizes.

The command-line test says even less. It compares `map.eps` with the kept text through a single `==` inside `EXPECT_TRUE`, so the message is the case name and the words "map.eps differs from the hard copy". No line number is given at all.

The cleanup makes this worse. Each test ends with `fs::remove_all(work)`, which is reached after any non-fatal failure. When `map.eps` differs, the test records that through `EXPECT_TRUE`, carries on and deletes the very file one wants to open. A fatal `ASSERT_EQ`, on the other hand, returns early and leaves the folder in place, but nothing prints its path. Whether the evidence survives thus depends on which macro happened to fail.

I want both behaviours decided in one place each. For the folder, a small class `WorkFolder` owns what `make_work` creates. Its destructor asks `::testing::Test::HasFailure()`: after a failure it prints the path and leaves the folder, otherwise it removes it. This works for early returns too, because the failure is already recorded when the scope unwinds. `make_work` itself stays as it is, and the tests bind `work` to `folder.path()`, so the lines that build paths from `work` keep their form.

An exception needs separate care. While it unwinds the test body, the framework has probably not recorded a failure yet, so `HasFailure()` alone would let the folder go. Today an exception skips the `remove_all` at the end and leaves the folder. I keep that by also checking `std::uncaught_exceptions() > 0`. The removal uses the `std::error_code` overload, since a destructor must not throw. The consequence is that a folder which cannot be deleted no longer fails the test, which seems right to me, as that says nothing about the program's output.

For the comparison, I write `same_lines`, which returns a `::testing::AssertionResult`. It splits both texts with `qpltest::lines` and succeeds only if the two vectors are equal. That is exactly as strict as the old loop followed by the size check. On failure it finds the first unequal line, then walks back from both ends over the lines that agree, so what remains is the stretch that changed. A full diff algorithm would separate several scattered changes, but it is far more code than a test helper deserves, and the outer bounds of the change already tell a local edit from a wholesale one.

Take a kept file with the lines A, B, C, D and an output with A, X, B, C, D. The present loop stops at line 2 with X against B, which looks as if B had been changed. With `same_lines`, the first difference is also at line 2, but B, C and D match from the end, so the message reads "first difference at line 2: 0 of the 4 kept lines are now 1 of 5". Below it come line 1 as context and "+ 2: X". It is clear at once that a line was inserted.

Take now kept lines A, B, C and an output of A, B. The present loop passes both pairs and the test reports only the sizes 2 and 3. The new message says "first difference at line 3: 1 of the 3 kept lines are now 0 of 2", shows A and B as context, and then "- 3: C". An output file that was never made reads as an empty text, so the whole kept file is reported as missing from line 1.

The backward walk needs a bound, or it could run into lines already counted at the front. For a kept text of A, A and an output of A, the first walk takes the single common line; the backward walk may then cover `shorter - first` lines, which is 0, so the result is one missing line at line 2. Without that limit the same A would be counted twice and the subtraction would go below zero in an unsigned type.

A changed scale could alter thousands of lines, and printing them all would bury the message. I cap each side at `kShownLines`, which is 5, followed by a count of the rest, and use the same number for the context before the change. The counts in the first sentence still give the full extent.

The strictness of each test has to stay. `qpltest::lines` yields the same vector whether or not the last line ends in a newline, so equal lines do not prove equal bytes. The command-line test therefore keeps its `got == want` check beside the new one; if only the final newline is missing, `same_lines` passes and the byte check still fails. The guard `ASSERT_FALSE(want.empty())` now looks at the text instead of the vector, which is equivalent, because `lines` returns nothing only for an empty text. I do not extend the byte check to the table, since nothing here establishes that its kept file matches to the last byte.

I use `EXPECT_TRUE` for the line comparison, where the old loop was fatal. In the hard copy test this means that Ghostscript still renders `OUT01.EPS` after a difference. That is useful: a changed drawing that renders cleanly is a candidate for a new kept file, while one that does not render is plainly broken.

The additions test runs several cases in one loop, and `HasFailure()` speaks for the whole test. If an early case fails a non-fatal check, the folders of the cases after it stay as well, each with its path printed. Keeping a folder too many is the harmless side to err on, so I do not add bookkeeping per case.

No new test cases are needed, because the existing ones exercise the success path of both helpers on every run. What is worth checking by hand is the failure path: altering, dropping and adding one line in a kept file should each give the right line number and counts, and the printed folder should still contain the output. A passing run should leave no working folder behind.

@@ -5,11 +5,17 @@
 // and the pilot's targets). A change there is a deliberate commit that
 // says why (tools/update_golden.sh writes them). The same answers given on
 // the command line with -o FILE.eps write the same file byte for byte.
+// A failed comparison shows where the two files part, and the working
+// folder of a failed test is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "qpl_support.h"
 
@@ -45,62 +51,113 @@
     return work;
 }
 
+// The working folder of one run. It is removed at the end of its scope
+// while the test is well; once the test has failed it stays for a look,
+// and its path is printed.
+class WorkFolder {
+public:
+    WorkFolder(const GoldenCase& c, const char* what) : path_(make_work(c, what)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "working folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// At most this many lines of each side of a difference are shown, and as
+// many of the lines before it.
+constexpr std::size_t kShownLines = 5;
+
+// Whether the text made has the lines of the kept one. If not, the message
+// says where they part, how many lines lie between the common start and
+// the common end, and shows the first of them (- kept, + made).
+::testing::AssertionResult same_lines(const std::string& made, const std::string& kept) {
+    const auto got = qpltest::lines(made);
+    const auto want = qpltest::lines(kept);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < shorter && got[first] == want[first]) ++first;
+    std::size_t tail = 0;
+    while (tail < shorter - first && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    const std::size_t got_end = got.size() - tail;
+    const std::size_t want_end = want.size() - tail;
+
+    std::string shown;
+    const auto show = [&shown](char mark, const std::vector<std::string>& from, std::size_t begin, std::size_t end) {
+        const std::size_t stop = std::min(end, begin + kShownLines);
+        for (std::size_t i = begin; i < stop; ++i)
+            shown += std::string("\n") + mark + " " + std::to_string(i + 1) + ": " + from[i];
+        if (stop < end) shown += std::string("\n") + mark + " ... and " + std::to_string(end - stop) + " more";
+    };
+    show(' ', want, first - std::min(first, kShownLines), first);
+    show('-', want, first, want_end);
+    show('+', got, first, got_end);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << first + 1 << ": " << want_end - first << " of the " << want.size()
+           << " kept lines are now " << got_end - first << " of " << got.size() << shown;
+}
+
 TEST_P(Golden, HardCopyMatchesLineByLine) {
     const GoldenCase& c = GetParam();
     const fs::path src = TRACK_SOURCE_DIR;
-    const fs::path work = make_work(c, "dialogue");
+    const WorkFolder folder(c, "dialogue");
+    const fs::path& work = folder.path();
     const std::string cmd = "cd '" + work.string() +
                             "' && env -u DISPLAY -u WAYLAND_DISPLAY '" TRACK_BINARY "' < '" +
                             (src / c.answers).string() + "' > log.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << qpltest::read_file(work / "log.txt");
 
-    const auto got = qpltest::lines(qpltest::read_file(work / "OUT01.EPS"));
-    const auto want =
-        qpltest::lines(qpltest::read_file(src / "tests/golden" / (std::string(c.name) + ".EPS")));
-    ASSERT_FALSE(want.empty());
-    const std::size_t n = std::min(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(got[i], want[i]) << c.name << ": first difference at line " << i + 1;
-    }
-    EXPECT_EQ(got.size(), want.size()) << c.name;
+    const std::string got = qpltest::read_file(work / "OUT01.EPS");
+    const std::string want = qpltest::read_file(src / "tests/golden" / (std::string(c.name) + ".EPS"));
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(same_lines(got, want)) << c.name;
     qpltest::expect_gs_renders_file(work / "OUT01.EPS");
-    fs::remove_all(work);
 }
 
 TEST_P(Golden, CommandLineEpsIsTheSameFile) {
     const GoldenCase& c = GetParam();
     const fs::path src = TRACK_SOURCE_DIR;
-    const fs::path work = make_work(c, "cli");
+    const WorkFolder folder(c, "cli");
+    const fs::path& work = folder.path();
     const std::string cmd = "cd '" + work.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" TRACK_BINARY "' " +
                             c.options + " -o map.eps </dev/null > log.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << qpltest::read_file(work / "log.txt");
     const std::string want = qpltest::read_file(src / "tests/golden" / (std::string(c.name) + ".EPS"));
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(qpltest::read_file(work / "map.eps") == want) << c.name << ": map.eps differs from the hard copy";
+    const std::string got = qpltest::read_file(work / "map.eps");
+    EXPECT_TRUE(same_lines(got, want)) << c.name;
+    // The lines do not tell whether the last one is ended; the bytes do.
+    EXPECT_TRUE(got == want) << c.name << ": map.eps differs from the hard copy";
     // Nothing else is made: no OUTnn.EPS, no temporary file.
     EXPECT_FALSE(fs::exists(work / "OUT01.EPS"));
     for (const auto& e : fs::directory_iterator(work))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-    fs::remove_all(work);
 }
 
 // The dive table as the command line writes it, line by line.
 TEST_P(Golden, TableMatchesLineByLine) {
     const GoldenCase& c = GetParam();
     const fs::path src = TRACK_SOURCE_DIR;
-    const fs::path work = make_work(c, "table");
+    const WorkFolder folder(c, "table");
+    const fs::path& work = folder.path();
     const std::string cmd = "cd '" + work.string() + "' && '" TRACK_BINARY "' -q " + c.options + " " +
                             c.table_options + " -o table.csv </dev/null > log.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << qpltest::read_file(work / "log.txt");
-    const auto got = qpltest::lines(qpltest::read_file(work / "table.csv"));
-    const auto want = qpltest::lines(qpltest::read_file(src / "tests/golden" / (std::string(c.name) + ".csv")));
-    ASSERT_FALSE(want.empty());
-    const std::size_t n = std::min(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(got[i], want[i]) << c.name << ": first difference at line " << i + 1;
-    }
-    EXPECT_EQ(got.size(), want.size()) << c.name;
-    fs::remove_all(work);
+    const std::string got = qpltest::read_file(work / "table.csv");
+    const std::string want = qpltest::read_file(src / "tests/golden" / (std::string(c.name) + ".csv"));
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(same_lines(got, want)) << c.name;
 }
 
 // What the options that draw over the map add to the sample's hard copy:
@@ -120,7 +177,8 @@
     ASSERT_FALSE(want.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path work = make_work(GoldenCase{"sample", "data", "", ""}, c.name);
+        const WorkFolder folder(GoldenCase{"sample", "data", "", ""}, c.name);
+        const fs::path& work = folder.path();
         const std::string cmd = "cd '" + work.string() + "' && '" TRACK_BINARY "' -q data/sample.SCI data/sample.bathy " +
                                 c.options + " -o map.eps </dev/null > log.txt 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << qpltest::read_file(work / "log.txt");
@@ -133,7 +191,6 @@
         }
         EXPECT_GT(got.size(), want.size() + 30);
         qpltest::expect_gs_renders_file(work / "map.eps");
-        fs::remove_all(work);
     }
 }
 
